The cue sheet tests should also cover records whose offsets do not fit their tracks. Pin down the sheet of a disc with tracks but no offsets, with one offset more than it has tracks, and with offsets but no tracks. Also check that a record marked as having unknown offsets is refused, and that an ordinary or empty one is not. Wrong start times would otherwise go unnoticed.

MakeCueSheet takes Tracks and FrameOffsets as two separate lists, and nothing in TFreeDBrecord keeps them the same length. The documented contract is that a missing offset counts as 0 and that a record without tracks gives the four header lines only. The check that stands just before NothingInATitleIsEscaped ends with a TRACK 04 at INDEX 01 00:00:00, so a start of 0 does occur there, but that sheet has other tracks with real times. A FrameOffsets list that is completely empty is a different case, because the first offset is then missing as well. That offset is both the PREGAP of track 1 and the value subtracted from every index.

I want one test with three mismatches. With the tracks One, Two and Three and no offsets, the sheet must show PREGAP 00:00:00 and three times INDEX 01 00:00:00. Code that read the first offset without checking the size would fail here or read outside the list. With 52000 pushed onto a full set of offsets, the sheet must equal the one made before the push, since the sheet has one block per entry in Tracks. With Tracks then cleared and the offsets kept, only the PERFORMER, TITLE, REM ID and generator lines remain. A loop driven by FrameOffsets instead of Tracks would break both of the last two checks.

The other side of the same problem is a record that states that its offsets are not the disc's. CueRefusal exists for that: it gives a reason when the lines hold kOffsetsUnknownMark and an empty text otherwise. Its result decides whether a sheet with false times can be written, so it belongs next to the sheet's text checks. I use a small record with a "# Track frame offsets:" line, which resembles the mark without containing it, and expect "". An empty list of lines must also give "". Once a line made of the mark and a short reason is inserted after "# xmcd", the result must no longer be "".

I compare the refusal only with the empty text and do not spell out its wording. The contract promises a reason but fixes no sentence, and a test that guessed one would tie the message down for no benefit. I build the marked line from kOffsetsUnknownMark itself, so the test follows the constant if its text changes. The mark goes in the second line, not the first, so that a check of the first line alone would not pass.

One mismatch I leave aside on purpose is a record whose first offset is 150 and whose later offset is missing. Counting the missing one as 0 gives 0 - 150, a negative time, and the contract does not say how that should look. These cases need no cuetools, because they concern the sheet's text and the refusal. They are therefore plain TESTs that run on every machine, and they need no new include.

@@ -83,6 +83,28 @@
                           "  TRACK 04 AUDIO", "    TITLE \"\"", "    INDEX 01 00:00:00"));
 }
 
+// The track list alone decides how many tracks the sheet has: offsets that are missing count as 0,
+// the first one included, and offsets without a track are left out.
+TEST(MakeCueSheetTest, OffsetsThatDoNotMatchTheTracks) {
+  TFreeDBrecord record = ThreeTrackDisc();
+  record.FrameOffsets.clear();
+  EXPECT_THAT(MakeCueSheet(record),
+              ElementsAre("PERFORMER \"Artist\"", "TITLE \"Album\"", "REM ID: 2a02bc03",
+                          "REM Generated with Melvaro 1.2.0.0", "  TRACK 01 AUDIO", "    TITLE \"One\"",
+                          "    PREGAP 00:00:00", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO", "    TITLE \"Two\"",
+                          "    INDEX 01 00:00:00", "  TRACK 03 AUDIO", "    TITLE \"Three\"",
+                          "    INDEX 01 00:00:00"));
+
+  record = ThreeTrackDisc();
+  const std::vector<std::string> sheet = MakeCueSheet(record);
+  record.FrameOffsets.push_back(52000);
+  EXPECT_EQ(MakeCueSheet(record), sheet);
+
+  record.Tracks.clear();
+  EXPECT_THAT(MakeCueSheet(record), ElementsAre("PERFORMER \"Artist\"", "TITLE \"Album\"", "REM ID: 2a02bc03",
+                                                "REM Generated with Melvaro 1.2.0.0"));
+}
+
 TEST(MakeCueSheetTest, NothingInATitleIsEscaped) {
   TFreeDBrecord record;
   record.Title = "Say \"Hi\" / \\Back\\";
@@ -95,6 +117,18 @@
   EXPECT_EQ(sheet[0], "PERFORMER \"Say \"Hi\"\"");
   EXPECT_EQ(sheet[1], "TITLE \"\\Back\\\"");
   EXPECT_EQ(sheet[5], "    TITLE \"\"Quoted\" \xc3\xa9t\xc3\xa9\"");
+}
+
+// The usual "# Track frame offsets:" line resembles the mark but must not count as it. The wording
+// of the refusal is left open; only whether there is one matters here.
+TEST(CueRefusalTest, RefusesARecordWithUnknownOffsets) {
+  std::vector<std::string> lines = {"# xmcd", "# Track frame offsets:", "#\t150", "DISCID=2a02bc03",
+                                    "DTITLE=Artist / Album"};
+  EXPECT_EQ(CueRefusal(lines), "");
+  EXPECT_EQ(CueRefusal({}), "");
+
+  lines.insert(lines.begin() + 1, std::string(kOffsetsUnknownMark) + " a track has no length");
+  EXPECT_NE(CueRefusal(lines), "");
 }
 
 // Blanks and control characters at the ends of both parts go. The literal with \x02 is cut before
